The bookkeeping of a panel's undo group in the pick-list manager is written out by hand at each step. The three places that open a group each set m_groupOpen separately. The closing paths each repeat their own test, endUndoGrouping call and flag reset, and the one for a value that could not be made skips the check for a missing undo manager. Please keep the group and its flag in step in one place, so that a new path cannot forget half of it. Adding, committing, cancelling and stepping must behave as now, except that a failed addition must tolerate a missing undo manager.

A panel's edit is collected in one undo group, and m_groupOpen records that this group exists. The two belong together, but the present code maintains them separately. beginGroup switches registration on and opens the group, while its comment leaves the flag to the caller. As a result, openPanelWithCurrentSelection, addLookupItemClicked and movePanelToNeighbour all follow the call with m_groupOpen = true.

The closing side is less uniform. The commit tests undo and m_groupOpen, ends the group and clears the flag. panelCancelButtonClicked contains the same test in both of its branches, tests m_groupOpen once more before revertGroup, and clears the flag only after the branches. The failure branch of addLookupItemClicked tests nothing and calls endUndoGrouping directly on the result of undoManager(). beginGroup returns quietly for a null manager, so this is the one closing path that does not allow for that case.

I want the flag to change where the group changes. The class declaration lives in a header that stays as it is, so new member functions are not available. The helpers in the anonymous namespace already take the undo manager as an argument, and m_groupOpen can be passed to them by reference in the same way. beginGroup therefore gets a second parameter, bool& groupOpen, and a counterpart named endGroup ends the group and clears the flag.

endGroup returns whether a group was open, because the cancel path needs that answer after the flag has been cleared. An edit of an existing value may be reverted only if the panel had a group of its own; otherwise undoing would reach an earlier action. With the return value, the else branch becomes else if (endGroup(undo, m_groupOpen)), and revertGroup is its only statement. The other two callers ignore the result. I considered folding removeAllActions and disableRegistration into the helper as well, but the paths differ in what follows the closing: a pending addition drops all actions, whereas a cancelled edit is undone. Those steps stay with their callers.

Take Cancel on an existing value with an undo manager and m_groupOpen true. The present lines call endUndoGrouping, then revertGroup, then set the flag to false and disable registration. With endGroup, the group is ended, the flag becomes false, the result true leads to revertGroup, and registration is disabled afterwards. If m_groupOpen is false, neither version ends a group or reverts anything. The only shift is that the flag is already false while revertGroup runs; that is harmless as long as revertGroup does not read the flag, which is probably so but worth checking.

Now take an addition where undoManager() answers null and newObjectWithEntityName also answers null. At present beginGroup does nothing, the caller still sets m_groupOpen to true, and the failure branch calls endUndoGrouping through a null pointer. With the new helpers, beginGroup returns before it sets the flag, endGroup sees false and returns, and the method goes on to its log line. The flag also becomes more accurate here, since it is true only after a group has really been opened. endGroup still tests undo itself, in case the manager has gone between opening and closing.

The order of the steps matters, and I keep it. In the commit, the group has to be closed before the branches on duplicate. In the pending addition, the value is deleted first, then the group is closed, and then removeAllActions disposes of both the insertion and the deletion. When stepping, the group for the neighbour is opened before the selection moves. The comment above beginGroup says that the caller sets m_groupOpen, which is no longer true, so it has to be reworded.

The panel slots keep their signatures, so the buttons that call panelOKButtonClicked, panelNextButtonClicked and panelCancelButtonClicked need no change. Tests should pin down that cancelling an edit restores the former name, that cancelling an addition leaves neither the value nor anything to undo, and that Cancel after Next reverts only the value then shown. A failed addition without an undo manager deserves a case of its own if a test can arrange it, because that is the one situation whose outcome differs.

@@ -58,15 +58,28 @@
 
 // Opens the undo group that a panel's edit is collected in. Registration is off between panels, so
 // it is switched on first; otherwise the group would stay empty and Cancel would have nothing to
-// take back. The caller sets m_groupOpen, which tells the closing paths that the group is theirs
-// to end.
-void beginGroup(CBUndoManager* undo)
+// take back. `groupOpen` is the manager's m_groupOpen: it is set once the group is open and tells
+// the closing paths that the group is theirs to end.
+void beginGroup(CBUndoManager* undo, bool& groupOpen)
 {
     if (!undo)
         return;
     if (!undo->isUndoRegistrationEnabled())
         undo->enableUndoRegistration();
     undo->beginUndoGrouping();
+    groupOpen = true;
+}
+
+// Closes the group that beginGroup opened and clears the flag with it; without an open group it
+// does nothing. Answers whether a group was open, since the flag no longer tells afterwards.
+bool endGroup(CBUndoManager* undo, bool& groupOpen)
+{
+    if (!groupOpen)
+        return false;
+    if (undo)
+        undo->endUndoGrouping();
+    groupOpen = false;
+    return true;
 }
 
 void disableRegistration(CBUndoManager* undo)
@@ -221,8 +234,7 @@
     // An existing value has neighbours to step to; addLookupItemClicked switches this off for a
     // new one.
     m_nextPrevEnabled = true;
-    beginGroup(undoManager());
-    m_groupOpen = true;
+    beginGroup(undoManager(), m_groupOpen);
     beginPanel(panel, false);
 }
 
@@ -266,14 +278,12 @@
     }
     CBDebugLog(QStringLiteral("BEGIN UNDO GROUPING"));
     // The group opens before the value is made, so that the insertion is recorded inside it.
-    beginGroup(undoManager());
-    m_groupOpen = true;
+    beginGroup(undoManager(), m_groupOpen);
     CBManagedObject* value = CBItem::newObjectWithEntityName(record.entityName, moc);
     if (!value) {
         // Undoes the preparation step by step: the group is closed, the flag reset and
         // registration switched off, leaving the same state as before the click.
-        undoManager()->endUndoGrouping();
-        m_groupOpen = false;
+        endGroup(undoManager(), m_groupOpen);
         disableRegistration(undoManager());
         CBDebugLog(QStringLiteral("Could not make a value of %1").arg(record.entityName));
         return;
@@ -371,9 +381,7 @@
 
     CBUndoManager* undo = undoManager();
     // Closed before the branches below, because revertGroup needs a finished group to undo.
-    if (undo && m_groupOpen)
-        undo->endUndoGrouping();
-    m_groupOpen = false;
+    endGroup(undo, m_groupOpen);
     if (!duplicate) {
         // An accepted edit is final: its group is dropped, so Undo cannot reach back into it after
         // the panel is gone.
@@ -452,20 +460,15 @@
         m_insertedProxyItem.reset();
         if (value && context())
             context()->deleteObject(value);
-        if (undo && m_groupOpen)
-            undo->endUndoGrouping();
+        endGroup(undo, m_groupOpen);
         // The insertion and its deletion: neither may be undone or redone.
         if (undo)
             undo->removeAllActions();
-    } else {
-        if (undo && m_groupOpen)
-            undo->endUndoGrouping();
+    } else if (endGroup(undo, m_groupOpen)) {
         // Without a group of this panel there is nothing to revert, and undoing would hit an
         // earlier action.
-        if (m_groupOpen)
-            revertGroup();
-    }
-    m_groupOpen = false;
+        revertGroup();
+    }
     disableRegistration(undo);
     updateCountLine(m_mainArrayController->arrangedObjectsCount());
     endPanel();
@@ -489,8 +492,7 @@
     commitChangesAndClose(false);
     // The commit has just switched registration off and closed its group, so both are set up again
     // before the next value is touched.
-    beginGroup(undoManager());
-    m_groupOpen = true;
+    beginGroup(undoManager(), m_groupOpen);
     if (next)
         m_mainArrayController->selectNext();
     else
